Rework how known points are matched to their rows again after the table changes. Today every point is searched for on its own, starting from its old row number. When a paste, an import or a bulk deletion ends in a single reset, each point repeats the same long search, and a point whose row was deleted searches the whole table. With many points in a long table this work multiplies. The cost should grow with the points plus the rows, not with their product. Resulting row numbers, dropped points, the route's end, file writes and notifications must stay exactly as they are.

`follow()` renumbers the known points after the table changes. For each anchor with a bookmark it calls `m_table.storedRowOf()` with the point's previous row number as the place to start. That call searches outward from the start, so its cost is the distance the row has moved. If the bookmark is gone, there is nothing to find, and the search has to cover the whole table before it can return 0.

The comment above the loop says that one change costs a few steps per point, whatever the table's size. This is right for one inserted row. It is wrong for the reset that ends a walk with display updates suspended, because that single call to `follow()` stands for every row the walk added or removed. Paste and import work in this way, so the expensive case is an ordinary one.

Take a table of 1000 rows with points on rows 100, 200 and 300, and a paste that puts 50 rows before row 10. At present the three searches start at 100, 200 and 300, and each goes outward 50 places before it finds its row at 150, 250 or 350. The second and third searches discover again what the first one already established. Three points do not matter, but a points list may hold up to 100000 entries, and then the work is the number of points times the size of the paste.

Deletion is worse. If a walk removes rows 100 to 299 of the same table, the points on rows 100 and 200 each search all 800 remaining rows and find nothing. The point on row 300 is then found at row 100, which is 200 places from where its search starts. Every further point on a deleted row adds another pass over the table.

The loop ignores a fact that the code already states: rows keep their order, and so do the points. Neighbouring points therefore usually move by the same number of places. If I remember the shift of the last point found and start the next search at the old row plus that shift, the next point is normally found at the first place I look. The shift only decides where to look first. The match is still made by bookmark, so a wrong guess costs time and cannot give a wrong row.

The shift alone does not help with deleted rows, because `storedRowOf()` has no limit on how far it searches. I therefore check a few places around the expected row myself with `storedBookmarkAt()`, up to 8 on either side. The first bookmark that is not found there gets one full `storedRowOf()` search. If a second one is not found nearby either, I build a map from bookmark to row number out of `storedBookmarks()`, and that map answers for all remaining points.

I considered building the map on every call, which would be simpler. However, `follow()` also runs for single rows and for resets in which no point moved, and a hash table of the whole table would be wasteful there. With the staged search, an unchanged table costs one look per bookmarked point, and one inserted row costs only a few looks at the first point it moved. A single paste block needs one longer search at most, because the shift it yields fits the points that follow.

With the paste example, the first point is not found within 8 places of row 100, so the one full search finds it at 150 and sets the shift to 50. The second point is expected at 250 and the third at 350, and both are there at the first look. The rows are the same 150, 250 and 350 as before. In the deletion example the point on row 100 uses up the full search, the point on row 200 causes the map to be built, and the map then gives row 100 for the point that was on row 300. Two points are dropped and one moves, exactly as today.

The search belongs in a small class local to this source file, used for one pass of `follow()` and then discarded. Its state is the shift, whether the full search was used, and the map. None of this means anything once the table changes again, so it should not become a member of `DocumentKnownPoints`. It also means that the header stays as it is.

The expected row needs a bound. After a large deletion, the old row plus the shift can lie past the last stored row. I clamp it to the stored rows, and to 1 for an empty table. The nearby check also tests each row against the range before it asks for a bookmark, so an empty table simply gives no match there and the point is dropped as before.

The route's end needs care. Its anchor is the last row's bookmark with `afterRow` set, so the row to search for is the point's number minus 1, and 1 is added again once it is found. If a row was appended, the resulting number is now a stored row, and the anchor must switch to that row's own bookmark. This has to happen even when no number changed. The update of `m_anchors` therefore stays ahead of the early return, as it is now.

I also separate finding the rows from updating the points. The first loop collects the new row numbers, with 0 for a deleted row, and notes whether any number differs. The second loop then closes the gaps in the two existing vectors in place. Building the map can run out of memory, and with this order such a failure comes before any point or anchor is touched. The second copy of the points goes away too, and the flag replaces the comparison of the whole lists. The flag is equivalent, because coordinates are copied unchanged and a dropped point always counts as a difference.

I rely on two properties of the table. `storedBookmarks()` is documented to give the stored rows in table order without an unposted inserted row, so its index plus 1 is the same number that `storedRowOf()` returns. `storedBookmarkAt()` is probably a constant-time lookup; that still has to be checked, because the nearby check calls it up to 17 times for one point.

Tests should compare results, not timings. One case should suspend updates, insert more than 8 rows in two separate places, and check the points before, between and after them. Another should delete a block holding several points and check that the later points move up and the dropped ones stay gone. A third should cover the route's end, both when rows are appended in a suspended walk and when the last row is deleted while it has a point of its own. A reset without any row change should notify nobody.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The known points of an open document, following their rows as rows are inserted and deleted.
 #include "document/document_known_points.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -107,6 +110,86 @@
     m_boundCount = count;
 }
 
+namespace {
+
+/// Finds the rows of many bookmarks after the table changed, asked for in row order. Rows keep
+/// their order, so neighbouring bookmarks mostly moved by the same number of places: each is
+/// looked for where the one found before it leads to expect it. The first bookmark that is not
+/// about there is searched for in the whole table; from the second one on, an index of all rows
+/// answers. A change of any size so costs a few steps per bookmark and a few passes over the
+/// table. Good for one pass only: the table must not change while it is used.
+class RowSearch {
+public:
+    explicit RowSearch(const TraverseTable& table) : m_table(table), m_count(table.rowCount()) {}
+
+    /// The stored row number (1-based) of the row bookmarked `mark`, which was row `was` before
+    /// the change; 0 when it was deleted.
+    int rowOf(TraverseTable::Bookmark mark, int was)
+    {
+        if (m_indexed)
+            return indexedRow(mark);
+        const int expected = std::clamp(was + m_shift, 1, std::max(m_count, 1));
+        int row = rowNear(mark, expected);
+        if (row == 0 && m_searchedAll) {
+            buildIndex();
+            return indexedRow(mark);
+        }
+        if (row == 0) {
+            m_searchedAll = true;
+            row = m_table.storedRowOf(mark, expected);
+        }
+        if (row != 0)
+            m_shift = row - was;
+        return row;
+    }
+
+private:
+    /// How many places to either side of the expected row are looked at.
+    static constexpr int kReach = 8;
+
+    bool isAt(TraverseTable::Bookmark mark, int row) const
+    {
+        return row >= 1 && row <= m_count && m_table.storedBookmarkAt(row) == mark;
+    }
+
+    int rowNear(TraverseTable::Bookmark mark, int expected) const
+    {
+        if (isAt(mark, expected))
+            return expected;
+        for (int distance = 1; distance <= kReach; ++distance) {
+            if (isAt(mark, expected + distance))
+                return expected + distance;
+            if (isAt(mark, expected - distance))
+                return expected - distance;
+        }
+        return 0;
+    }
+
+    void buildIndex()
+    {
+        const std::vector<TraverseTable::Bookmark> marks = m_table.storedBookmarks();
+        m_rows.reserve(marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            m_rows.emplace(marks[i], static_cast<int>(i) + 1);
+        m_indexed = true;
+    }
+
+    int indexedRow(TraverseTable::Bookmark mark) const
+    {
+        const auto found = m_rows.find(mark);
+        return found == m_rows.end() ? 0 : found->second;
+    }
+
+    const TraverseTable& m_table;
+    int m_count;
+    int m_shift = 0;             ///< places the bookmark found last has moved
+    bool m_searchedAll = false;  ///< the one search of the whole table was made
+    bool m_indexed = false;
+    std::unordered_map<TraverseTable::Bookmark, int> m_rows;
+};
+
+}  // namespace
+
 void DocumentKnownPoints::follow()
 {
     if (!m_table.isOpen())
@@ -120,35 +203,46 @@
     m_boundCount = count;
     if (m_anchors.empty())
         return;
-    // Each point's row is looked for from where it was: a row inserted or deleted moves it by
-    // one place, so one change costs a few steps per point, whatever the table's size.
-    std::vector<KnownPoint> moved;
-    std::vector<Anchor> anchors;
-    moved.reserve(m_points.points.size());
-    anchors.reserve(m_anchors.size());
+    // First where each point is now, 0 for a point whose row was deleted; the points and their
+    // anchors are left alone until every row is known.
+    std::vector<KnownPoint>& points = m_points.points;
+    std::vector<int> rows;
+    rows.reserve(m_anchors.size());
+    RowSearch search(m_table);
+    bool changed = false;
     for (std::size_t i = 0; i < m_anchors.size(); ++i) {
-        Anchor a = m_anchors[i];
-        const KnownPoint& p = m_points.points[i];
+        const Anchor& a = m_anchors[i];
         int row = 0;
         if (a.mark != 0) {
-            row = m_table.storedRowOf(a.mark, a.afterRow ? p.row - 1 : p.row);
-            if (row == 0)
-                continue;  // the point's row was deleted: the point goes with it
-            row += a.afterRow ? 1 : 0;
-            if (a.afterRow && row <= count)
-                a = Anchor{m_table.storedBookmarkAt(row), 0};   // a row was added there
+            const int after = a.afterRow ? 1 : 0;
+            row = search.rowOf(a.mark, points[i].row - after);
+            if (row != 0)
+                row += after;
         } else {
             row = count + a.beyondEnd;
         }
-        moved.push_back(KnownPoint{row, p.xMm, p.yMm});
-        anchors.push_back(a);
-    }
-    // The route's end may have moved onto a new row at the same number: keep its new anchor.
-    m_anchors = std::move(anchors);
-    if (moved == m_points.points)
-        return;
-    // Rows keep their order, so the points stay in row order.
-    m_points.points = std::move(moved);
+        changed = changed || row != points[i].row;
+        rows.push_back(row);
+    }
+    // Then the points that are left close up in place. Rows keep their order, so the points
+    // stay in row order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == 0)
+            continue;  // the point's row was deleted: the point goes with it
+        Anchor a = m_anchors[i];
+        // The route's end may have moved onto a new row at the same number: it holds on to
+        // that row from now on, also when no point's number changed.
+        if (a.afterRow && rows[i] <= count)
+            a = Anchor{m_table.storedBookmarkAt(rows[i]), 0};
+        m_anchors[kept] = a;
+        points[kept] = KnownPoint{rows[i], points[i].xMm, points[i].yMm};
+        ++kept;
+    }
+    m_anchors.resize(kept);
+    points.resize(kept);
+    if (!changed)
+        return;
     writeMoved();
     notify();
 }
@@ -177,6 +271,7 @@
             listener();
 }
 
+// One reset may stand for a whole walk over the table, with any number of rows added and deleted.
 void DocumentKnownPoints::tableReset() { follow(); }
 
 void DocumentKnownPoints::rowsRemoved(int, int) { follow(); }
